The VideoView tests miss two ways of drawing wrongly. The orientation test uses a clip that is white above and black below, so a picture mirrored left to right still passes. Each view also fills its window and keeps its size, so nothing checks that the picture stays inside the view's rectangle, or that a paused picture follows when the view is moved and enlarged. Please cover both. The window set-up is also written out again in each test; it should be stated once, so that a test shows just what is particular to it. Existing checks must remain as strict.

These tests judge the view by what a grabbed window shows, so they are only as good as the clips they play and the places they read. Two kinds of drawing error can get past them today, and both lie within the job of this test class. The repeated window set-up is a smaller problem, but it gets in the way as soon as another window test is written.

The first gap is in the orientation test. Its clip is black at 64x36 with a white box of 64 by 18 over the upper rows, and the test reads two pixels on the vertical centre line, at 0.2 and 0.8 of the height. That tells an upside-down picture from a correct one. Since every row of the clip has a single colour, though, a picture mirrored left to right is the same picture.

In numbers, the window there is 128x72, and `pixelAt` turns (0.5, 0.2) into pixel (63, 14) and (0.5, 0.8) into pixel (63, 56). In a mirrored picture the first is still white and the second still black, so both checks pass. The fault lies in the clip: no choice of pixels could find a mirror in it.

I therefore make the white box 32 by 18, which is the upper left quarter. White then belongs in one quarter out of four, and a vertical flip, a mirror and a half turn each move it to a different one. The test polls (0.25, 0.25), which is pixel (31, 17), for white. A mirrored picture has black there, so the poll runs out of its 5000 ms and the test fails.

Once the white quarter shows, the frame has arrived, and one further grab is enough to check that the other three quarters are black. I keep the limits of 200 and 50 on the red channel, because the clip is still encoded lossily. The points lie well away from the borders between the colours, so blurring from scaling should not reach them.

An alternative is to keep the old clip and add a second one that is white on the left. That costs another ffmpeg run and another wait for a seek, and it tells me nothing that a single corner does not. The clip serves this one test, so changing it is the smaller step. I rename its member and its file, since "halves" would no longer describe it.

The second gap concerns where the view draws. In each test the view has the size of its window and sits at the origin. A renderer that ignored the item's position, or painted over the rest of the window, would go unnoticed. So would a paused view that goes blank when it is resized. Screens draw their own controls over and around this view, so its rectangle matters.

The new test gives the view the lower right quarter of a 160x90 window whose colour is blue. With the player paused at 1.5 s, `indexAfterSeek` gives 45, and frame 45 has grey level 180. The test polls (0.75, 0.75), pixel (119, 66), for that index. It then requires a blue channel above 200 at the matching points of the other three quarters. A picture spilled over the window reads 180 there, and a black fill reads 0, so both fail.

Blue also keeps the poll honest. `frameIndex` reads the red channel, which is 0 in the bare window, so an undrawn place reads as index 0 and cannot be mistaken for 45. The lower right quarter is deliberate as well: its offset is nonzero in both directions, so a vertical mistake in placing the picture puts it in a quarter that must stay blue.

The test then moves the view to the origin and enlarges it to the whole window without touching the player. No new frame is due, so the picture has to be drawn again from the frame the player already holds. `QQuickFramebufferObject` follows the item's size by default and renders again when that size changes, and mpv can redraw its current frame, so this probably works today. I still have to run the test to confirm it.

After the enlargement I read near the corners, at 0.05 and 0.95, because a picture that kept its old size could still look right in the middle. The first corner is polled, and the other three are then read from a single grab. Both view sizes, 80x45 and 160x90, have the same shape as the 64x36 clip. The test therefore makes no demand about bars at the edges, which would be a separate question about how the view scales.

`frameIndex` only looks at the centre of an image, so I need a way to ask it about another point. Copying its arithmetic would leave two definitions of the grey code. Instead, a small helper puts the pixel from `pixelAt` into a 1x1 image and passes that to `frameIndex`, so the tolerance and the wrap at 64 stay in one place.

For the set-up, I prefer a small struct derived from `QQuickWindow` to one that merely holds a window. Calls such as `window.grabWindow()` then read exactly as they do now. It creates the view under the content item and sizes both in its constructor. A second step sets the player, shows the window and reports whether it was exposed, which the test still wraps in `QVERIFY`. Polling for the frame stays with the tests, because exposure does not mean that a frame has arrived.

Object lifetimes are the part to be careful with. The end-of-playback test needs its `Player` declared after the window, so that the player is destroyed first while the view still holds it, and that order stays. In the test where the view goes first, the window still lives in the inner block. The swap test now counts `playerChanged` after the window is exposed instead of just before it is shown. It still expects exactly one signal, so a second one sent while the window comes up would now be caught too.

@@ -2,7 +2,8 @@
  * Puts a VideoView in a real window and judges it by grabbing that window and reading the pixels
  * back. Players come mostly from pausedAt, and since their seeks run on after it returns, the
  * tests poll the grabbed picture until the wanted frame shows. The view borrows its player through
- * a raw pointer, so the tests also destroy player and view in either order.
+ * a raw pointer, so the tests also destroy player and view in either order. Most tests let the
+ * view fill its window; one gives it only a part, to see that it draws there and nowhere else.
  */
 #include "GreyFrames.h"
 #include "QuietPlayback.h"
@@ -12,6 +13,7 @@
 #include "media/PlayerItem.h"
 #include "media/view/VideoView.h"
 
+#include <QColor>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,35 @@
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
 }
 
+// The frame index read at one place of the picture; frameIndex itself reads only the centre.
+int indexAt(const QImage &image, double x, double y)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, pixelAt(image, x, y));
+    return frameIndex(dot);
+}
+
+// A window with a view that fills it until a test moves the view. The view belongs to the
+// window's content item and is destroyed with the window.
+struct ViewWindow : QQuickWindow {
+    VideoView *view;
+
+    explicit ViewWindow(QSize size) : view(new VideoView(contentItem()))
+    {
+        resize(size);
+        view->setSize(size);
+    }
+
+    // Gives the view its player and shows the window; false when it was not exposed in time.
+    // The frame may arrive later, so the caller still has to poll for it.
+    bool showPlayer(Player *player)
+    {
+        view->setPlayer(player);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 } // namespace
 
 class TestVideoView : public QObject {
@@ -47,7 +78,7 @@
 
     QTemporaryDir m_dir;
     QString m_grey;
-    QString m_halves; // white above, black below
+    QString m_corner; // white in the upper left quarter, black elsewhere
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,17 +89,17 @@
         m_grey = m_dir.filePath(QStringLiteral("grey.mp4"));
         QVERIFY2(makeGreyVideo(m_grey, 3.0, 30, true, QStringLiteral("libx264"), &error),
                  qPrintable(error));
-        m_halves = m_dir.filePath(QStringLiteral("halves.mp4"));
+        m_corner = m_dir.filePath(QStringLiteral("corner.mp4"));
         QString output;
-        // One second of black at 64x36 with a white box over the upper 18 rows, so a picture drawn
-        // upside down swaps the two colours.
+        // One second of black at 64x36 with a white box over the upper left quarter, so a picture
+        // drawn upside down or mirrored has its white in another quarter.
         QCOMPARE(runProgram(QStringLiteral("ffmpeg"),
                             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                              QStringLiteral("lavfi"), QStringLiteral("-i"),
                              QStringLiteral("color=c=black:s=64x36:r=30:d=1,drawbox=x=0:y=0:"
-                                            "w=64:h=18:color=white:t=fill"),
-                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), m_halves},
+                                            "w=32:h=18:color=white:t=fill"),
+                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), m_corner},
                             &output),
                  0);
     }
@@ -77,16 +108,12 @@
     // the view shows that one's, and back again.
     void showsThePausedFrameAndSwapsPlayers()
     {
-        QQuickWindow window;
-        window.resize(160, 90);
-        auto *view = new VideoView(window.contentItem());
-        view->setSize(QSizeF(160, 90));
+        ViewWindow window(QSize(160, 90));
+        VideoView *view = window.view;
         auto first = pausedAt(m_grey, 1.5);
         QSignalSpy playerChanged(view, &VideoView::playerChanged);
-        view->setPlayer(first.get());
+        QVERIFY(window.showPlayer(first.get()));
         QCOMPARE(playerChanged.size(), 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Each try grabs the window anew, because the frame arrives some time after the window is
         // exposed.
         QTRY_COMPARE_WITH_TIMEOUT(frameIndex(window.grabWindow()), indexAfterSeek(1.5), 5000);
@@ -120,17 +147,12 @@
     // view time to go blank or draw a further frame, which the grab would then show.
     void lastFrameStaysOnScreenAtTheEnd()
     {
-        QQuickWindow window;
-        window.resize(64, 36);
-        auto *view = new VideoView(window.contentItem());
-        view->setSize(QSizeF(64, 36));
+        ViewWindow window(QSize(64, 36));
         auto item = PlayerItem::create(Asset::open(m_grey));
         item->setForwardPlaybackEndTime(MediaTime::fromSeconds(1.0));
         // Declared after the window, so it is destroyed first, while the view still holds it.
         Player player(tarnwick::test::quietPlayback(), item, VideoOutput::Render);
-        view->setPlayer(&player);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showPlayer(&player));
         QSignalSpy ended(&player, &Player::playedToEnd);
         player.seek(MediaTime::fromSeconds(0.8));
         player.play();
@@ -143,19 +165,45 @@
 
     void drawsTheRightWayUp()
     {
-        QQuickWindow window;
-        window.resize(128, 72);
-        auto *view = new VideoView(window.contentItem());
-        view->setSize(QSizeF(128, 72));
-        auto player = pausedAt(m_halves, 0.5);
-        view->setPlayer(player.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ViewWindow window(QSize(128, 72));
+        auto player = pausedAt(m_corner, 0.5);
+        QVERIFY(window.showPlayer(player.get()));
         // The red channel is enough to tell white from black, and the wide limits allow for lossy
-        // encoding. Only the white half is polled for: once it shows, the frame is there and the
-        // black half can be checked directly.
-        QTRY_VERIFY_WITH_TIMEOUT(qRed(pixelAt(window.grabWindow(), 0.5, 0.2)) > 200, 5000);
-        QVERIFY(qRed(pixelAt(window.grabWindow(), 0.5, 0.8)) < 50);
+        // encoding. Only the white quarter is polled for: once it shows, the frame is there and
+        // the black quarters can be checked directly.
+        QTRY_VERIFY_WITH_TIMEOUT(qRed(pixelAt(window.grabWindow(), 0.25, 0.25)) > 200, 5000);
+        const QImage shown = window.grabWindow();
+        QVERIFY(qRed(pixelAt(shown, 0.75, 0.25)) < 50);
+        QVERIFY(qRed(pixelAt(shown, 0.25, 0.75)) < 50);
+        QVERIFY(qRed(pixelAt(shown, 0.75, 0.75)) < 50);
+    }
+
+    // The view takes the lower right quarter of a blue window, then all of it. The player stays
+    // paused throughout, so the larger picture has to be drawn from the frame it already shows.
+    void drawsInItsOwnRectangle()
+    {
+        ViewWindow window(QSize(160, 90));
+        window.setColor(Qt::blue);
+        window.view->setPosition(QPointF(80, 45));
+        window.view->setSize(QSizeF(80, 45));
+        auto player = pausedAt(m_grey, 1.5);
+        const int wanted = indexAfterSeek(1.5);
+        QVERIFY(window.showPlayer(player.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(indexAt(window.grabWindow(), 0.75, 0.75), wanted, 5000);
+        // The frame's grey level is 180, so a picture reaching too far fails the limit of 200.
+        const QImage quarter = window.grabWindow();
+        QVERIFY(qBlue(pixelAt(quarter, 0.25, 0.25)) > 200);
+        QVERIFY(qBlue(pixelAt(quarter, 0.75, 0.25)) > 200);
+        QVERIFY(qBlue(pixelAt(quarter, 0.25, 0.75)) > 200);
+
+        window.view->setPosition(QPointF(0, 0));
+        window.view->setSize(QSizeF(160, 90));
+        // Near the corners, because a picture left at its old size could still cover the centre.
+        QTRY_COMPARE_WITH_TIMEOUT(indexAt(window.grabWindow(), 0.05, 0.05), wanted, 5000);
+        const QImage whole = window.grabWindow();
+        QCOMPARE(indexAt(whole, 0.95, 0.05), wanted);
+        QCOMPARE(indexAt(whole, 0.05, 0.95), wanted);
+        QCOMPARE(indexAt(whole, 0.95, 0.95), wanted);
     }
 
     // The inner block destroys the window and its view while the player lives on. Playing for a
@@ -165,13 +213,8 @@
     {
         auto player = pausedAt(m_grey, 1.0);
         {
-            QQuickWindow window;
-            window.resize(64, 36);
-            auto *view = new VideoView(window.contentItem());
-            view->setSize(QSizeF(64, 36));
-            view->setPlayer(player.get());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ViewWindow window(QSize(64, 36));
+            QVERIFY(window.showPlayer(player.get()));
             QTRY_COMPARE_WITH_TIMEOUT(frameIndex(window.grabWindow()), indexAfterSeek(1.0), 5000);
         }
         player->play();
